The enforcement rows in the SQL constraint tests judge the tables by a single number: a row count, or a count of rows that match one condition. A parent delete that sets dependents to null is never checked for actually removing the parent. A refused update could alter other values without being noticed. After every enforcement statement, the test should compare the complete rows of both CSTLIB.EMP and CSTLIB.DEPT, and a failure should show what they held. Deleting a parent without dependents should be tried under each delete rule. The refused CPYF should likewise leave EMP exactly as it was.

Each enforcement row carries a message id and a `check` query whose first value must read as 1. The id says whether the statement was refused, and the query is the only statement about the data afterwards. So the strength of a row depends on how much its one query looks at, and most of these queries look at very little.

The shared `unchanged` query shows this best. It multiplies the number of EMP rows by 10, adds the number of DEPT rows and compares the sum with 43. That notices a gained or lost row, but it reads no column at all. A refused insert that somehow altered a salary or a department name would still give 43.

The rows for the delete rules have a different gap. The cascade, set null and set default rows all delete A00 from DEPT, yet their queries read only EMP. Take the set null row: its query is satisfied when three employees have a null DEPT. If the host nulled employees 1 and 2 but left A00 in place, the present query would still return 1 and the row would pass, although the delete itself had not happened.

The update rows are similar. "check on update" tries to set every budget to -5 and then asks only that no budget is below zero. If the refused statement had left A00 with a budget of 0 instead of 100, the count of negative budgets would still be 0 and the row would pass. The refused key update asks only whether A00 still exists and says nothing about the employees pointing to it.

I could write longer queries for the weak rows, but each would again be a condition somebody has to get right, and a failure would still only report that 0 is not 1. Both tables have four rows or fewer before the statement, so it is simpler to state their complete contents. The expected state is then readable in the data row, and `QCOMPARE` prints the actual rows next to the expected ones when they differ.

`testsupport::rowTexts` already turns rows into text, and I considered it first. It writes a null through `toString()`, which gives an empty string, so a null department and a blank one would look alike. The present set null query uses IS NULL and does tell them apart. Using `rowTexts` here would therefore loosen a check, so I want a small formatter in this class that writes a null as the word NULL.

The other formatting question is the decimal columns. `Cursor` documents DECIMAL values as strings with exactly `scale` decimals, so a salary of 10 arrives with two decimals. What matters here is the value and not its spelling. The formatter therefore converts the last column, which is SALARY in one table and BUDGET in the other, through `toDouble()`, and 10.00 reads as 10. Both queries select their columns by name and order by the key, so the text does not depend on storage order.

With that, the `check` column becomes two columns, `emp` and `dept`. Two constants hold the contents the fixture should produce: `1 A00 10, 2 A00 20, 3 B01 30, 4 NULL 40` for the employees and `A00 Sales 100, B01 Stock 50, C02 Spare 0` for the departments. Each refused statement expects exactly these two texts. Each accepted one spells out the table it changes and uses the constant for a table it must leave alone.

For the set null row, the expected employees are `1 NULL 10, 2 NULL 20, 3 B01 30, 4 NULL 40` and the expected departments are `B01 Stock 50, C02 Spare 0`. The imagined host that leaves A00 behind now fails on the second comparison. For "check on update", a budget reset to 0 would produce `A00 Sales 0` where `A00 Sales 100` is expected, so that also fails.

None of the old conditions is lost, because each follows from the full contents. Three null departments, two employees in C02 or one department with budget 7 can all be read off the expected text. Where the new text says more, it says only what the statement implies: a cascade keeps the remaining employees' salaries, and a change of C02's key to C09 keeps its name and budget.

Deleting a parent without dependents is tried only under RESTRICT today. The other rules are worth the same row, since acting on employees that do not refer to the deleted department is precisely the error the full comparison can reveal. C02 has no employees, so under all five rules the delete should succeed, EMP should keep its four rows and DEPT should keep A00 and B01. SET DEFAULT is the most interesting of these, because C02 is also the default value, but with no dependent row there is nothing to set.

The DROP row does not fit this shape, because EMP no longer exists when the tables are read. The present `enforcement()` already treats it specially by looking for a statement that starts with DROP and running an extra delete. I prefer to give it a test slot of its own. There the delete of A00 can first be refused with SQL0532 while EMP exists, then EMP is dropped, the departments are compared, and the same delete must succeed. This pins the cause as well as the result, and `enforcement()` loses its branch on statement text.

The CPYF test has the same weakness on a smaller scale, since after the refused copy it counts only employee 7. Reading the employees before the copy and comparing them afterwards also covers the existing rows. I keep the count, because it names the row that must not arrive. The requirement there stays that some error is raised, and I do not tie it to a particular message id.

I deliberately leave out statements that fail partway through several inserted rows. What should remain after such a failure probably depends on commitment control, and nothing in these tests settles it. The expectations I add rest on the outcomes already asserted and on the documented value forms of `Cursor`. The one assumption to keep in mind is that both fixture tables end in a DECIMAL column, so the comment on the formatter states it.

@@ -57,125 +57,169 @@
         return {};
     }
 
+    // The rows of a query as one line of text, for comparing the whole contents of a fixture
+    // table: the values of a row are joined by a blank and the rows by ", ". A null reads NULL, so
+    // it differs from a blank value. The last column is a DECIMAL in both tables and reads as a
+    // plain number, 10 rather than 10.00.
+    static QString contents(db::Connection &c, const QString &sql)
+    {
+        const QList<db::Row> all = testsupport::rows(c, sql);
+        QStringList texts;
+        for (const db::Row &row : all) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed());
+            if (!row.last().isNull())
+                cells.last() = QString::number(row.last().toDouble());
+            texts << cells.join(u' ');
+        }
+        return texts.join(QLatin1String(", "));
+    }
+
+    // All of EMP in key order, e.g. "1 A00 10, 4 NULL 40".
+    static QString employees(db::Connection &c)
+    {
+        return contents(c, QStringLiteral("SELECT EMPNO, DEPT, SALARY FROM CSTLIB.EMP ORDER BY EMPNO"));
+    }
+
+    // All of DEPT in key order, e.g. "A00 Sales 100, B01 Stock 50".
+    static QString departments(db::Connection &c)
+    {
+        return contents(c, QStringLiteral("SELECT DEPTNO, NAME, BUDGET FROM CSTLIB.DEPT ORDER BY DEPTNO"));
+    }
+
 private slots:
     void enforcement_data()
     {
         QTest::addColumn<QString>("rule");      // the foreign key's delete rule
         QTest::addColumn<QString>("statement"); // the change tried
         QTest::addColumn<QString>("error");     // its message id, empty when it must work
-        // The check is a query whose first value reads as 1 only when the tables hold what the row
-        // expects.
-        QTest::addColumn<QString>("check");     // afterwards: 1 when the tables are right
+        // Both tables are compared whole, in the form employees() and departments() give. A row
+        // thus also fails when the statement changes something it should have left alone.
+        QTest::addColumn<QString>("emp");       // all of EMP afterwards
+        QTest::addColumn<QString>("dept");      // all of DEPT afterwards
         const QString restrict = QStringLiteral("RESTRICT");
-        // 4 EMP rows times 10 plus 3 DEPT rows gives 43. A gained or lost row in either table
-        // moves the total; for example, a cascade that removes two employees gives 23. The
-        // comparison yields 1 when it holds.
-        const QString unchanged =
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM CSTLIB.EMP) * 10 + (SELECT COUNT(*) FROM CSTLIB.DEPT) = 43"
-                           " FROM SYSIBM.SYSDUMMY1");
+        // What fixture() puts into the tables. A refused statement must leave exactly this.
+        const QString emps = QStringLiteral("1 A00 10, 2 A00 20, 3 B01 30, 4 NULL 40");
+        const QString depts = QStringLiteral("A00 Sales 100, B01 Stock 50, C02 Spare 0");
+        // DEPT once A00 is deleted, whatever the delete rule does to its employees.
+        const QString withoutA00 = QStringLiteral("B01 Stock 50, C02 Spare 0");
         // Employee 1 is already in EMP, so EMP_PK refuses the row.
         QTest::newRow("duplicate primary key") << restrict
                                                << QStringLiteral("INSERT INTO CSTLIB.EMP VALUES (1, 'B01', 5)")
-                                               << QStringLiteral("SQL0803") << unchanged;
+                                               << QStringLiteral("SQL0803") << emps << depts;
         // 'Sales' is already A00's name, so the unique constraint DEPT_NAME_U refuses it even
         // though D01 is a new key.
         QTest::newRow("duplicate unique key") << restrict
                                               << QStringLiteral("INSERT INTO CSTLIB.DEPT VALUES ('D01', 'Sales', 1)")
-                                              << QStringLiteral("SQL0803") << unchanged;
+                                              << QStringLiteral("SQL0803") << emps << depts;
         // No DEPT row has DEPTNO Z99.
         QTest::newRow("insert without parent") << restrict
                                                << QStringLiteral("INSERT INTO CSTLIB.EMP VALUES (5, 'Z99', 5)")
-                                               << QStringLiteral("SQL0530") << unchanged;
-        // A null foreign key needs no parent. The check counts the new row, giving 1.
+                                               << QStringLiteral("SQL0530") << emps << depts;
+        // A null foreign key needs no parent. The new row keeps its null.
         QTest::newRow("insert with null foreign key")
             << restrict << QStringLiteral("INSERT INTO CSTLIB.EMP VALUES (5, NULL, 5)") << QString()
-            << QStringLiteral("SELECT COUNT(*) FROM CSTLIB.EMP WHERE EMPNO = 5 AND DEPT IS NULL");
-        // C02 had no employees before, so a count of 1 shows the row went in.
+            << emps + QStringLiteral(", 5 NULL 5") << depts;
+        // C02 exists in DEPT, so the row goes in beside the others.
         QTest::newRow("insert with parent") << restrict << QStringLiteral("INSERT INTO CSTLIB.EMP VALUES (5, 'C02', 5)")
                                             << QString()
-                                            << QStringLiteral("SELECT COUNT(*) FROM CSTLIB.EMP WHERE DEPT = 'C02'");
-        // Employee 3 must still be in B01 afterwards: one row.
+                                            << emps + QStringLiteral(", 5 C02 5") << depts;
+        // Employee 3 must still be in B01 afterwards.
         QTest::newRow("update to no parent") << restrict
                                              << QStringLiteral("UPDATE CSTLIB.EMP SET DEPT = 'Z99' WHERE EMPNO = 3")
-                                             << QStringLiteral("SQL0530")
-                                             << QStringLiteral("SELECT COUNT(*) FROM CSTLIB.EMP WHERE DEPT = 'B01'");
-        // Employee 3 becomes C02's only employee, so the count is 1.
+                                             << QStringLiteral("SQL0530") << emps << depts;
+        // Employee 3 moves to C02 and keeps the salary; nobody else moves.
         QTest::newRow("update to a parent") << restrict
                                             << QStringLiteral("UPDATE CSTLIB.EMP SET DEPT = 'C02' WHERE EMPNO = 3")
                                             << QString()
-                                            << QStringLiteral("SELECT COUNT(*) FROM CSTLIB.EMP WHERE DEPT = 'C02'");
+                                            << QStringLiteral("1 A00 10, 2 A00 20, 3 C02 30, 4 NULL 40") << depts;
         // Both rules refuse to delete A00, which still has employees 1 and 2, and both give
         // SQL0532.
         for (const char *rule : {"RESTRICT", "NO ACTION"}) {
             QTest::newRow(qPrintable(QStringLiteral("delete parent, %1").arg(QLatin1String(rule))))
                 << QString::fromLatin1(rule) << QStringLiteral("DELETE FROM CSTLIB.DEPT WHERE DEPTNO = 'A00'")
-                << QStringLiteral("SQL0532") << unchanged;
+                << QStringLiteral("SQL0532") << emps << depts;
         }
-        // C02 has no employees, so even RESTRICT lets it go and leaves 2 departments.
-        QTest::newRow("delete parent without dependents")
-            << restrict << QStringLiteral("DELETE FROM CSTLIB.DEPT WHERE DEPTNO = 'C02'") << QString()
-            << QStringLiteral("SELECT COUNT(*) = 2 FROM CSTLIB.DEPT");
-        // Employees 1 and 2 go with A00. Employees 3 and 4 remain: a count of 2 and a sum of 7.
+        // C02 has no employees, so even RESTRICT lets it go, and no rule has an employee to act
+        // on: EMP stays as it was under all of them.
+        for (const char *rule : {"RESTRICT", "NO ACTION", "CASCADE", "SET NULL", "SET DEFAULT"}) {
+            QTest::newRow(qPrintable(QStringLiteral("delete parent without dependents, %1").arg(QLatin1String(rule))))
+                << QString::fromLatin1(rule) << QStringLiteral("DELETE FROM CSTLIB.DEPT WHERE DEPTNO = 'C02'")
+                << QString() << emps << QStringLiteral("A00 Sales 100, B01 Stock 50");
+        }
+        // Employees 1 and 2 go with A00. Employees 3 and 4 remain as they were.
         QTest::newRow("delete parent, cascade")
             << QStringLiteral("CASCADE") << QStringLiteral("DELETE FROM CSTLIB.DEPT WHERE DEPTNO = 'A00'") << QString()
-            << QStringLiteral("SELECT COUNT(*) = 2 AND SUM(EMPNO) = 7 FROM CSTLIB.EMP");
-        // Employees 1 and 2 get a null department, and employee 4 already had one: 3 rows in all.
+            << QStringLiteral("3 B01 30, 4 NULL 40") << withoutA00;
+        // Employees 1 and 2 get a null department, and employee 4 already had one. Only the
+        // foreign key column changes, and employee 3 stays in B01.
         QTest::newRow("delete parent, set null")
             << QStringLiteral("SET NULL") << QStringLiteral("DELETE FROM CSTLIB.DEPT WHERE DEPTNO = 'A00'")
-            << QString() << QStringLiteral("SELECT COUNT(*) = 3 FROM CSTLIB.EMP WHERE DEPT IS NULL");
+            << QString() << QStringLiteral("1 NULL 10, 2 NULL 20, 3 B01 30, 4 NULL 40") << withoutA00;
         // Employees 1 and 2 take the column default C02. That value names an existing parent.
+        // Employee 4 keeps its null, because it never pointed at A00.
         QTest::newRow("delete parent, set default")
             << QStringLiteral("SET DEFAULT") << QStringLiteral("DELETE FROM CSTLIB.DEPT WHERE DEPTNO = 'A00'")
-            << QString() << QStringLiteral("SELECT COUNT(*) = 2 FROM CSTLIB.EMP WHERE DEPT = 'C02'");
+            << QString() << QStringLiteral("1 C02 10, 2 C02 20, 3 B01 30, 4 NULL 40") << withoutA00;
         // ON UPDATE RESTRICT refuses to change a key that employees point to. A00 must still
-        // exist.
+        // exist, and its employees must still be in it.
         QTest::newRow("update parent key with dependents")
             << restrict << QStringLiteral("UPDATE CSTLIB.DEPT SET DEPTNO = 'A09' WHERE DEPTNO = 'A00'")
-            << QStringLiteral("SQL0531") << QStringLiteral("SELECT COUNT(*) FROM CSTLIB.DEPT WHERE DEPTNO = 'A00'");
+            << QStringLiteral("SQL0531") << emps << depts;
         // C02 has no dependents, so its key may change under RESTRICT.
         QTest::newRow("update parent key without dependents")
             << restrict << QStringLiteral("UPDATE CSTLIB.DEPT SET DEPTNO = 'C09' WHERE DEPTNO = 'C02'") << QString()
-            << QStringLiteral("SELECT COUNT(*) FROM CSTLIB.DEPT WHERE DEPTNO = 'C09'");
-        // Only the key column falls under the update rule, so changing A00's budget is allowed. No
-        // other department has budget 7, so the count is 1.
+            << emps << QStringLiteral("A00 Sales 100, B01 Stock 50, C09 Spare 0");
+        // Only the key column falls under the update rule, so changing A00's budget is allowed.
         QTest::newRow("update parent's other column")
             << restrict << QStringLiteral("UPDATE CSTLIB.DEPT SET BUDGET = 7 WHERE DEPTNO = 'A00'") << QString()
-            << QStringLiteral("SELECT COUNT(*) FROM CSTLIB.DEPT WHERE BUDGET = 7");
+            << emps << QStringLiteral("A00 Sales 7, B01 Stock 50, C02 Spare 0");
         // The salary -1 fails EMP_SAL_CK (SALARY > 0).
         QTest::newRow("check on insert") << restrict << QStringLiteral("INSERT INTO CSTLIB.EMP VALUES (5, 'A00', -1)")
-                                         << QStringLiteral("SQL0545") << unchanged;
-        // The update has no WHERE, so all three budgets would become negative. Finding none below
-        // zero afterwards shows that no row kept the new value.
+                                         << QStringLiteral("SQL0545") << emps << depts;
+        // The update has no WHERE, so all three budgets would become negative. Each must still
+        // have its old value afterwards.
         QTest::newRow("check on update") << restrict << QStringLiteral("UPDATE CSTLIB.DEPT SET BUDGET = -5")
-                                         << QStringLiteral("SQL0545")
-                                         << QStringLiteral("SELECT COUNT(*) = 0 FROM CSTLIB.DEPT WHERE BUDGET < 0");
+                                         << QStringLiteral("SQL0545") << emps << depts;
         // SALARY > 0 is unknown for a null salary, and a check that is unknown lets the row in.
         QTest::newRow("check unknown passes")
             << restrict << QStringLiteral("INSERT INTO CSTLIB.EMP VALUES (5, 'A00', NULL)") << QString()
-            << QStringLiteral("SELECT COUNT(*) FROM CSTLIB.EMP WHERE EMPNO = 5");
-        // The dependent goes first; its foreign key goes with it and the parent is free again.
-        QTest::newRow("drop dependent frees parent")
-            << restrict << QStringLiteral("DROP TABLE CSTLIB.EMP") << QString()
-            << QStringLiteral("SELECT 1 - COUNT(*) FROM CSTLIB.DEPT WHERE DEPTNO = 'A00'");
+            << emps + QStringLiteral(", 5 A00 NULL") << depts;
     }
 
     // For each data row, this builds the fixture with the row's delete rule, tries the statement
-    // and compares its message id. It then runs the check query.
+    // and compares its message id. It then compares all rows of both tables.
     void enforcement()
     {
         QFETCH(QString, rule);
         QFETCH(QString, statement);
         QFETCH(QString, error);
-        QFETCH(QString, check);
+        QFETCH(QString, emp);
+        QFETCH(QString, dept);
         testsupport::DataDir dir;
         auto c = testsupport::connectEmbedded(dir.path());
         fixture(*c, rule);
         QCOMPARE(errorId(*c, statement), error);
-        // After EMP is dropped, deleting A00 must work. executeDirect would throw if a foreign key
-        // still pointed at DEPT. The row's check then finds A00 gone: 1 - 0 = 1.
-        if (statement.startsWith(QLatin1String("DROP")))
-            c->executeDirect(QStringLiteral("DELETE FROM CSTLIB.DEPT WHERE DEPTNO = 'A00'"));
-        QCOMPARE(value(*c, check).toInt(), 1);
+        QCOMPARE(employees(*c), emp);
+        QCOMPARE(departments(*c), dept);
+    }
+
+    // A dropped dependent takes its foreign key with it, and the parent is free again.
+    void dropDependentFreesParent()
+    {
+        testsupport::DataDir dir;
+        auto c = testsupport::connectEmbedded(dir.path());
+        fixture(*c, QStringLiteral("RESTRICT"));
+        const QString deleteParent = QStringLiteral("DELETE FROM CSTLIB.DEPT WHERE DEPTNO = 'A00'");
+        // While EMP exists, its employees 1 and 2 hold A00.
+        QCOMPARE(errorId(*c, deleteParent), QStringLiteral("SQL0532"));
+        QCOMPARE(errorId(*c, QStringLiteral("DROP TABLE CSTLIB.EMP")), QString());
+        // The drop itself takes no department away.
+        QCOMPARE(departments(*c), QStringLiteral("A00 Sales 100, B01 Stock 50, C02 Spare 0"));
+        // The same delete works now. It would be refused if a foreign key still pointed at DEPT.
+        QCOMPARE(errorId(*c, deleteParent), QString());
+        QCOMPARE(departments(*c), QStringLiteral("B01 Stock 50, C02 Spare 0"));
     }
 
     // Unnamed constraints get DB2 for i's generated names; the messages name the constraint.
@@ -419,6 +463,7 @@
         testsupport::DataDir dir;
         auto c = testsupport::connectEmbedded(dir.path());
         fixture(*c, QStringLiteral("RESTRICT"));
+        const QString before = employees(*c);
         // LIKE copies no constraint, so EMPIN accepts a row whose department Z99 has no parent.
         c->executeDirect(QStringLiteral("CREATE TABLE CSTLIB.EMPIN LIKE CSTLIB.EMP"));
         c->executeDirect(QStringLiteral("INSERT INTO CSTLIB.EMPIN VALUES (7, 'Z99', 5)"));
@@ -428,6 +473,8 @@
                      .isEmpty());
         // The refused copy leaves no employee 7 in EMP.
         QCOMPARE(value(*c, QStringLiteral("SELECT COUNT(*) FROM CSTLIB.EMP WHERE EMPNO = 7")).toInt(), 0);
+        // The employees that were there before are untouched.
+        QCOMPARE(employees(*c), before);
     }
 };
 
